Rework how configLines builds the option lines of the capture dialog. Today each arg and value line is concatenated by hand, so the start of an arg line and the whole shape of a value line are each spelled out twice. The tap's value for a setting is also formatted in two branches, and in one of them an empty text stands for "unknown". That makes a new option or field easy to get wrong. We want one definition of each line's shape and one place that decides what the tap holds. The printed lines must stay exactly as they are: same fields, order, numbers, texts and defaults.

The output of configLines is a small line format: a keyword, arg or value, followed by brace-enclosed fields. The only shared piece of that format is the field function, which produces a single {name=value} and escapes the value. Everything above that level, meaning the keyword, the leading fields and their order, is written out wherever a line is needed.

That happens in four places. The arg line of a setting starts with number, call and display, and the arg line of the store flag starts with the same three fields, each time with its own "--" prefix. The value line for "(not given)" and the value lines for the two real choices both consist of arg, value, display and default. If one copy of a pair changes and the other does not, the dialog gets inconsistent lines, and the compiler does not notice.

The second awkward point is the tap's value. The branch for pattern settings tests current and formats the value for the default field. The branch for listed settings formats the same value again into held, but falls back to an empty QString when current is absent. It then tests current separately to decide whether the "(not given)" choice is needed. The same question, whether we know what the tap holds, is therefore asked three times in two different ways.

The empty fallback does no harm today. The two choices are formatted as on and off, or keep and discard, so neither matches an empty text and both get default=false when the tap was not read. That correctness rests on formatSetting never returning an empty text for a switch, which the comparison does not say. I prefer to express the unknown case as the absence of a value.

My approach is a small class in the anonymous namespace, OptionLine, that owns the text of one line. Its with function adds one field and takes over the job of field, including the call to escaped. Two static functions give the starting points: option writes the arg keyword with number, call and display, and choice writes a complete value line. The constructor is private, so a line can only begin in one of those two ways.

I considered keeping field and only adding two free functions that return a QString. That would remove the duplication, but later fields would still be attached with + field(...), and any plain string could be concatenated to a line without escaping. With a class, with is the only way to extend a line, so the brace replacement cannot be bypassed by accident. That matters because a translated text may contain braces, as the comment in escaped says.

I also considered a table that describes the fields of each option type. It would have to express that validation exists only for string fields, that their default depends on the tap having been read, and that the store flag puts default before tooltip. That is more machinery than the handful of differences deserves. Plain calls in the required order are easier to read.

The tap's value becomes one std::optional<QString> named held, computed once per setting near the top of the loop. A pattern setting adds its default only when held has a value. A listed setting passes held to a new helper, choiceLines, which adds the "(not given)" choice when held is empty and otherwise compares texts. The comparison reads held && value == *held, so an unknown value cannot match anything, whatever the formatted text is.

Moving the value lines into choiceLines also shortens the loop. It then handles one arg line per setting and delegates the choices, instead of nesting a loop inside a condition. The distinction between Keep and Discard on one side and On and Off on the other moves into the helper, because nothing else in the loop uses it. The tr calls keep their texts, so existing translations should still apply.

Take a switch with number 8 while the tap holds on. The present code produces value {arg=8}{value=on}{display=On}{default=true} and then value {arg=8}{value=off}{display=Off}{default=false}. In the new code held is "on", choiceLines skips the empty choice, and choice writes the same four fields in the same order. Both lines come out identical.

Now take the same switch when the tap could not be read. The present code first appends value {arg=8}{value=}{display=(not given)}{default=true}, followed by the on and off choices, both with default=false. In the new code held has no value, so the first line comes from choice with an empty QString and true. For the other two, held && value == *held is false, which gives the same three lines.

The order of fields needs care where the arg lines diverge. A pattern setting has type, tooltip, validation, an optional default and then group, while the store flag has type, default, tooltip and group. I keep both sequences as they are, although a uniform order would look tidier, because the requirement is unchanged output and a test may compare whole lines. For that reason option stops after display, and each kind of arg line adds its fields from type on in its own order.

There is one C++ detail to watch. The with function returns a reference so that calls can be chained, and such a chain often starts on a temporary. The static functions return OptionLine by value, which copies the result out before the temporary ends, and text returns a QString by value too. The lines appended to the QStringList therefore never refer to a destroyed object. I also avoid a bool overload of with, because a string literal passed by mistake would convert to bool in preference to QString.

Callers need no change. The signature of configLines is the same, and the command that prints the configuration still iterates over the returned list; storeOptionName and validationPattern are not affected. A useful test compares the complete list for a known DeviceSettings, and again for no settings with a note, against literal lines. It should pin the two value lines of a switch when the tap was read, the three when it was not, the missing default of a pattern in the latter case, and the store flag at the end.

@@ -3,14 +3,15 @@
  * arg line per setting, in the order of Rows, with value lines for the two-way settings, and a
  * final store flag. Pattern settings become string fields with a validation regex, and they get a
  * default when the tap's settings are known. The other settings become selectors whose default
- * follows the tap's value, or an empty choice when that value is unknown. Every field passes
- * through field, which turns braces into parentheses.
+ * follows the tap's value, or an empty choice when that value is unknown. Every line is put
+ * together by OptionLine, which turns braces in a field's value into parentheses.
  */
 #include "ExtcapOptions.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 #include "SettingOptions.h"
 
@@ -74,10 +75,63 @@
         .replace(QLatin1Char('}'), QLatin1Char(')'));
 }
 
-QString field(const char *name, const QString &value)
-{
-    // Example: field("number", "3") gives {number=3}.
-    return QStringLiteral("{%1=%2}").arg(QLatin1String(name), escaped(value));
+// One line of the output: its keyword, then its fields in the order they are added.
+class OptionLine
+{
+public:
+    // The start of an arg line, the same for every type of option.
+    static OptionLine option(int number, const QString &name, const QString &display)
+    {
+        return OptionLine(QStringLiteral("arg "))
+            .with("number", QString::number(number))
+            .with("call", QStringLiteral("--") + name)
+            .with("display", display);
+    }
+
+    // A whole value line: one choice of the selector with this number.
+    static OptionLine choice(int number, const QString &value, const QString &display,
+                             bool isDefault)
+    {
+        return OptionLine(QStringLiteral("value "))
+            .with("arg", QString::number(number))
+            .with("value", value)
+            .with("display", display)
+            .with("default", isDefault ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // Example: with("number", "3") adds {number=3}.
+    OptionLine &with(const char *name, const QString &value)
+    {
+        m_text += QStringLiteral("{%1=%2}").arg(QLatin1String(name), escaped(value));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    explicit OptionLine(const QString &keyword) : m_text(keyword) {}
+
+    QString m_text;
+};
+
+// The value lines of a two-way setting; `held` is the tap's value as text, if it was read.
+QStringList choiceLines(Setting setting, int number, const std::optional<QString> &held)
+{
+    QStringList lines;
+    // Without the tap's value no choice is made for the user: an empty one, which passes
+    // nothing on, comes first.
+    if (!held)
+        lines.append(OptionLine::choice(number, QString(), tr("(not given)"), true).text());
+    const bool keepMatch = syntaxOf(setting).kind == SettingSyntax::Kind::Match;
+    // The true choice is always listed before the false one.
+    for (const bool on : {true, false}) {
+        const QString value = formatSetting(setting, SettingValue(on));
+        const QString shown =
+            keepMatch ? (on ? tr("Keep") : tr("Discard")) : (on ? tr("On") : tr("Off"));
+        // The choice marked as default is the one whose text matches the tap's.
+        lines.append(OptionLine::choice(number, value, shown, held && value == *held).text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,55 +170,35 @@
     int number = 0;
     for (const OptionRow &row : Rows) {
         const Setting setting = row.setting;
+        // What the tap holds, as text; without a value when its settings were not read.
+        std::optional<QString> held;
+        if (current)
+            held = formatSetting(setting, settingOf(*current, setting));
         const SettingSyntax &syntax = syntaxOf(setting);
         const bool listed = syntax.kind != SettingSyntax::Kind::Pattern;
-        QString line = QStringLiteral("arg ") + field("number", QString::number(number))
-            + field("call", QStringLiteral("--") + settingoptions::nameOf(setting))
-            + field("display", tr(row.display))
-            + field("type", listed ? QStringLiteral("selector") : QStringLiteral("string"))
-            + field("tooltip", expectedSyntax(setting));
+        OptionLine line =
+            OptionLine::option(number, settingoptions::nameOf(setting), tr(row.display));
+        line.with("type", listed ? QStringLiteral("selector") : QStringLiteral("string"))
+            .with("tooltip", expectedSyntax(setting));
         if (!listed) {
-            line += field("validation", validationPattern(setting));
+            line.with("validation", validationPattern(setting));
             // A default is offered only when the tap's current settings were read.
-            if (current)
-                line += field("default", formatSetting(setting, settingOf(*current, setting)));
+            if (held)
+                line.with("default", *held);
         }
-        lines.append(line + field("group", group));
-        if (listed) {
-            const bool keepMatch = syntax.kind == SettingSyntax::Kind::Match;
-            const QString held =
-                current ? formatSetting(setting, settingOf(*current, setting)) : QString();
-            // Without the tap's value no choice is made for the user: an empty one, which
-            // passes nothing on, comes first.
-            if (!current) {
-                lines.append(QStringLiteral("value ") + field("arg", QString::number(number))
-                             + field("value", QString()) + field("display", tr("(not given)"))
-                             + field("default", QStringLiteral("true")));
-            }
-            // The true choice is always listed before the false one.
-            for (const bool on : {true, false}) {
-                const QString value = formatSetting(setting, SettingValue(on));
-                const QString shown =
-                    keepMatch ? (on ? tr("Keep") : tr("Discard")) : (on ? tr("On") : tr("Off"));
-                QString entry = QStringLiteral("value ") + field("arg", QString::number(number))
-                    + field("value", value) + field("display", shown);
-                // The tap's value and each choice are compared as formatted text, so the choice
-                // marked as default is the one whose text matches.
-                entry += field("default",
-                               value == held ? QStringLiteral("true") : QStringLiteral("false"));
-                lines.append(entry);
-            }
-        }
+        lines.append(line.with("group", group).text());
+        if (listed)
+            lines += choiceLines(setting, number, held);
         ++number;
     }
     // The store flag defaults to false, so settings are stored only when the user asks.
-    lines.append(QStringLiteral("arg ") + field("number", QString::number(number))
-                 + field("call", QStringLiteral("--") + storeOptionName())
-                 + field("display", tr("Store in the tap (survives a power cycle)"))
-                 + field("type", QStringLiteral("boolflag"))
-                 + field("default", QStringLiteral("false"))
-                 + field("tooltip", tr("Also store the settings, as the window's Flash does."))
-                 + field("group", group));
+    lines.append(OptionLine::option(number, storeOptionName(),
+                                    tr("Store in the tap (survives a power cycle)"))
+                     .with("type", QStringLiteral("boolflag"))
+                     .with("default", QStringLiteral("false"))
+                     .with("tooltip", tr("Also store the settings, as the window's Flash does."))
+                     .with("group", group)
+                     .text());
     return lines;
 }
 
